`log export` takes its range as two full dates, `--from` and `--to`. Exporting one month or one year therefore means working out its last day by hand, and a wrong month end silently leaves log entries out.

Add a `--period` option to `log export` that takes a year (`2024`), a month (`2024-02`) or a single day (`2024-02-05`) and covers that whole period, both ends included. A value in any other form is a usage error, and so is giving `--period` together with `--from` or `--to`. Other commands refuse it. The usage text describes the option.

The log range is stored as two dates, `options.From` and `options.To`, and `SetValue` fills each of them from its own option through `DateOption`. The usage text says that both days are included, that the format is yyyy-mm-dd, and that an end that is not given is unbounded. This is enough to describe any range, but the user has to supply both boundary days even when the range is simply a calendar month or year.

The awkward part is the last day. For February 2024 the user has to type `--from 2024-02-01 --to 2024-02-29`. If they type `--to 2024-02-28` out of habit, the command line is perfectly valid, because the only relation checked between the two dates is `options.From > options.To`. The export then lacks the entries of 29 February, and nothing says so. A script that exports the log every month needs its own month-end arithmetic for the same reason.

I want one option, `--period`, whose value names the period itself and which sets both ends. `Options` already has `From` and `To`, documented as the first and the last day with both included, so the period can be translated into those two fields while the arguments are read. The code that writes the log does not need to know about periods, and no new member of `Options` is needed.

The alternative that the code suggests is to let `--from` and `--to` accept shorter values, so that `--from 2024-02` means the first of the month and `--to 2024-02` means its last day. I decide against it. The same text would mean different days depending on the option, the user would still type the month twice, and values that are not full dates would gain a meaning in options that scripts already use. A separate option leaves the handling of `--from` and `--to` as it is.

The three forms have different lengths, so the length is enough to tell them apart: four characters for a year, seven for a month, and anything else is treated as a full day. I complete a year with `-01-01` and a month with `-01`, and then parse the result with the single pattern `yyyy-MM-dd`. One parse therefore validates every form. `2024-13` becomes `2024-13-01`, which is not a date, and an empty value goes through as a day and fails as well. Both raise `EUsage` with a message that lists the accepted forms and repeats the value as the user typed it, not the completed text.

The last day comes from `QDate` arithmetic: the first day plus one year or one month, minus one day. This needs no table of month lengths and handles leap years and December. `--period 2024-02` gives `From` 2024-02-01 and `To` 2024-02-29, whereas `--period 2023-02` ends on 2023-02-28. `--period 2024` runs from 2024-01-01 to 2024-12-31, and `--period 2024-02-05` sets both ends to that day. At present `period` is missing from the list in `TakesValue`, so each of these command lines is probably refused as an unknown option.

Combining `--period` with `--from` or `--to` needs a rule. All three options write to the same two fields, and `SetValue` runs in command-line order, so `--period 2024-05 --from 2024-05-10` would start on 10 May while the reverse order would start on 1 May. Depending on the order of the options is a trap, so `ParseLog` refuses the combination by looking at the names in `given`. The check has to stand before the comparison of the two dates, because otherwise a mixed command line could produce a message about a start date that the user never typed. Repeating `--period` follows the existing rule that the last value wins, and since it always sets both ends, nothing of the earlier period remains.

The option also has to be in `LogOptions`, next to `from` and `to`. That list is probably what the other commands use to refuse the range options, so `--period` on `backup` or `export` should get the same refusal as `--from` does. Without that entry, the parser would accept the option there and the period would have no effect.

The usage text consists of string literals, so it has to be extended by hand. The synopsis of `log export` should show `--period` as an alternative to the pair of dates, and the option list should explain the three forms and state that the option cannot be combined with the other two.

Tests should pin down the resulting `From` and `To` for a leap-year February, a February in an ordinary year, a December, a whole year and a single day. They should also cover the refusals: `2024-13`, an empty value, `--period` with `--from` in both orders, `--period` with `--to`, and `--period` on another command. One more case with only `--from` and `--to` should confirm that those options still give the same dates.

@@ -45,7 +45,8 @@
         QStringLiteral("keyword"),   QStringLiteral("encoding"),      QStringLiteral("sheet"),
         QStringLiteral("provider"),  QStringLiteral("server"),        QStringLiteral("port"),
         QStringLiteral("database"),  QStringLiteral("db-user"),       QStringLiteral("db-password-file"),
-        QStringLiteral("to-sqlite"), QStringLiteral("from"),          QStringLiteral("to")};
+        QStringLiteral("to-sqlite"), QStringLiteral("from"),          QStringLiteral("to"),
+        QStringLiteral("period")};
     return valued.contains(name);
 }
 
@@ -57,6 +58,33 @@
     if (!date.isValid())
         throw EUsage(QStringLiteral("选项 --%1 的日期须为 yyyy-mm-dd 格式: %2").arg(name, value));
     return date;
+}
+
+// The value of --period is a year, a month or a single day. It stands for both ends of the log
+// range: From becomes the first day of the period and To its last day.
+void SetPeriod(Options &options, const QString &value)
+{
+    // The length tells the forms apart: "yyyy", "yyyy-mm", and a full day for anything else.
+    const bool isYear = value.size() == 4;
+    const bool isMonth = value.size() == 7;
+    // A year or a month is completed to its first day, so one pattern checks every form.
+    QString firstDay = value;
+    if (isYear)
+        firstDay += QLatin1String("-01-01");
+    else if (isMonth)
+        firstDay += QLatin1String("-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        throw EUsage(
+            QStringLiteral("选项 --period 的期间须为 yyyy、yyyy-mm 或 yyyy-mm-dd 格式: %1").arg(value));
+    // The last day is the day before the next period begins, whatever the length of the month.
+    QDate last = first;
+    if (isYear)
+        last = first.addYears(1).addDays(-1);
+    else if (isMonth)
+        last = first.addMonths(1).addDays(-1);
+    options.From = first;
+    options.To = last;
 }
 
 // A repeated option overwrites the earlier value, so the last one wins; its name is then listed
@@ -93,6 +121,8 @@
         options.From = DateOption(name, value);
     else if (name == QLatin1String("to"))
         options.To = DateOption(name, value);
+    else if (name == QLatin1String("period"))
+        SetPeriod(options, value);
 }
 
 // Options without a value.
@@ -127,7 +157,7 @@
 const QStringList ServerOptions = {QStringLiteral("provider"), QStringLiteral("server"),
                                    QStringLiteral("port"),     QStringLiteral("database"),
                                    QStringLiteral("db-user"),  QStringLiteral("db-password-file")};
-const QStringList LogOptions = {QStringLiteral("from"), QStringLiteral("to")};
+const QStringList LogOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period")};
 const QStringList CopyOptions = {QStringLiteral("to-postgresql"), QStringLiteral("to-sqlite"),
                                  QStringLiteral("replace"), QStringLiteral("switch")};
 
@@ -285,6 +315,11 @@
     // The suffix check runs before the encoding check, so a bad file name is reported first.
     const ExportKind kind = ExportKindOf(options.File);
     CheckEncoding(options, kind);
+    // --period sets both ends itself. Mixed with --from or --to, the result would depend on the
+    // order of the options, so the combination is refused, before the dates are compared.
+    if (given.contains(QStringLiteral("period")) &&
+        (given.contains(QStringLiteral("from")) || given.contains(QStringLiteral("to"))))
+        throw EUsage(QStringLiteral("选项 --period 不能与 --from 或 --to 一起使用."));
     // The order is checked only when both dates are given; a missing end is unbounded, and equal
     // dates are allowed.
     if (options.From.isValid() && options.To.isValid() && options.From > options.To)
@@ -433,7 +468,7 @@
         "  pzarc-tool import archives 文件.{xlsx|xls|csv} --user 登录名 [--password-file 文件]\n"
         "             [--sheet 工作表] [--dry-run]\n"
         "  pzarc-tool log export 文件.{xlsx|csv|html|txt} --user 登录名 [--password-file 文件]\n"
-        "             [--from 开始日期] [--to 结束日期] [--encoding gbk|utf-8]\n"
+        "             [--period 期间 | [--from 开始日期] [--to 结束日期]] [--encoding gbk|utf-8]\n"
         "  pzarc-tool backup 备份文件 --user 登录名 [--password-file 文件]\n"
         "  pzarc-tool restore 备份文件 --user 登录名 [--password-file 文件]\n"
         "  pzarc-tool check --user 登录名 [--password-file 文件]\n"
@@ -459,6 +494,9 @@
         "  --encoding gbk|utf-8   文本文件的编码; 默认 .txt 和 .html 为 GBK, .csv 为带 BOM 的 UTF-8\n"
         "  --from, --to 日期      log export: 只导出这两天之间(包括这两天)的操作日志, 日期格式为\n"
         "                         yyyy-mm-dd; 不给出的一端不限\n"
+        "  --period 期间          log export: 只导出这一年(yyyy)、这一月(yyyy-mm)或这一天\n"
+        "                         (yyyy-mm-dd)的操作日志, 包括首尾两天; 不能与 --from、--to\n"
+        "                         一起使用\n"
         "  --sheet 工作表         要导入的工作表; 默认第一个工作表\n"
         "  --dry-run              只检查并报告将导入的档案, 不写入数据库\n"
         "  --replace              copy: 目标中已有档案时, 用当前数据库的数据替换目标中的全部数据\n"
